WeaponBehavior's start-up and selection code is hard to change safely. start() runs several separate jobs in one long body: it collects mesh renderers and material slots, darkens the muzzle parts, limits the round counts and sets the starting angles. InitializeWeapon() then writes the angle reset out again and carries its own light handling inline. Please restructure both so that each of these jobs is stated once under its own name, and the two functions read as an ordered list of steps. Selection and start-up must behave exactly as they do now, including the order in which angles are read and applied.

The two functions that prepare a weapon mix whole jobs with single steps. start() holds the loop over the mesh's renderers, the block that turns the muzzle parts off, three clamps and the angle setup, all alongside single assignments such as shootStartTime = -1.f. InitializeWeapon() mixes the flashlight handling into its sequence in the same way. Nothing here gives a wrong result today, so what I am fixing is the structure, and no result may change.

The clearest cost is repetition that can drift. The pair that copies gunAnglesTarget into gunAngles and applies it to the transform exists in start() and again in the ready phase of InitializeWeapon(). The bound expression with the inner std::max exists three times, for bulletsLeft, ammo and bulletsToReload. Only the first of the three has a comment explaining the inner std::max, and that comment has to point at the other two by saying that the clamps below do the same.

The second cost is reading order. The order of steps matters in this code, because the audio, the shading values and the muzzle state build on links found earlier. A reader who wants to check that order in start() has to go through a nested loop with two explanatory comments and a three-level block about renderers. With those moved out, the calls themselves show the order.

I put the extracted steps in an unnamed namespace ahead of onEnable(), as free functions that take a WeaponBehavior reference. Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that only this source file uses. The fields they need are public, since the reflection body takes their addresses from outside the class. The program already uses this form too: WeaponEffects.cpp calls fireHeld(*this).

I also considered one larger helper that start() and InitializeWeapon() both call for all their common preparation. That would be wrong, because the overlap is small: beyond the calls to resolveLinks() and setupAudio(), only the angle reset is really shared. Start-up limits counts and reads the flash tint, while selection refreshes the lights and starts a timed phase. A combined function would need a flag to tell the two apart, which is harder to follow than a few small functions.

countWithin takes a count and a limit and returns the count held between 0 and the limit, treating a negative limit as 0. Take bulletsPerClip at 10. The present line turns a bulletsLeft of 14 into 10 and one of -1 into 0, and countWithin(14, 10) and countWithin(-1, 10) give the same 10 and 0. With a limit of -5, both forms give std::clamp the bounds 0 and 0, so the result is 0 and the bounds stay ordered.

snapToTargetAngles covers the shared pair, and start() needs care here. At present start() assigns gunAngles, then reads initialRollAngle from the mesh's transform, and only then writes to this object's transform. If I simply put the helper where the first assignment stands, the transform would be written before the roll is read. That makes no difference when the mesh is a separate child object, because its local angles don't depend on its parent.

It does make a difference if weaponMesh refers to the weapon's own object. Suppose that object starts with a local roll of 15 degrees and gunAnglesTarget has a z of 0. The present code records 15 in initialRollAngle and then sets the roll to 0. A helper called too early would record 0. So I read the roll first and call snapToTargetAngles afterwards, which again records 15. Reading the roll before gunAngles is assigned changes nothing, since the read doesn't use gunAngles. I state the reason in the comment so that nobody swaps the two lines later.

gatherMeshParts keeps the collection loop as it is in substance. Both lists are cleared before the mesh is looked up, so a weapon without a mesh still ends up with two empty lists and not with old entries. An early return replaces the outer if, which removes one level of nesting. The renderer named by ignoreMeshShading is still added to meshRenderers and still contributes nothing to materialList. For example, a mesh with one renderer of three materials and one ignored renderer gives two entries in meshRenderers and three slots, in the same order as before.

darkenMuzzleParts takes over the block under the else branch, so it still runs for weapons whose meleeSwingDelay is 0 and is skipped for melee weapons. The old condition on muzzleFlash becomes an early return with the same meaning. A weapon that has a TPmuzzleRenderer but no muzzleFlash therefore keeps that renderer's enabled state, just as now. That might be worth questioning separately, but changing it here would break the promise that behaviour stays the same.

Inside that function the tint is still read through r->material(), which creates a material when the renderer has none. getColor gives transparent black for _TintColor when it isn't set. So muzzleFlashColor receives the same value as today in the ordinary case and in the empty one, and the renderer is still disabled before the tint is read.

matchLightsToSwitch holds the flashlight step. It returns at once when useLight is off, so the cone and the lights are then left alone, exactly as the present if does. With useLight on and lightOn false, the cone renderer and both lights are disabled; with lightOn true, all three are enabled. Missing references are skipped one by one as before. The call stays just before the rack is fetched, so it still runs on every InitializeWeapon() call and not only during a switch.

No signature, field or reflected name changes, so other source files need no adjustment. The helpers have internal linkage, and I chose their names to be specific, because a member function with the same name would hide a free function inside a member body. The existing includes already cover what the helpers use: <algorithm> for the clamp, GameObject.h for the component search, and the renderer and light types through the class header. The comments move with the code they explain, and the one that pointed at the clamps below goes away because its point now sits on countWithin.

Existing tests should pass untouched, and that is the main check. If I were to pin anything extra, it would be the two cases where a careless restructuring could slip. One is a weapon whose weaponMesh is its own object, with a nonzero starting roll, checking that initialRollAngle keeps that roll while the transform ends at gunAnglesTarget. The other is start() run on a weapon with a negative maxAmmo, checking that ammo becomes 0. A count of slots with an ignored renderer would also guard the collection step cheaply.

@@ -508,6 +508,62 @@
 
 // ---- start-up and selection ---------------------------------------------------------
 
+namespace {
+
+// Limits a count to 0..limit. A negative limit counts as 0, because std::clamp requires ordered
+// bounds.
+int countWithin(int count, int limit) { return std::clamp(count, 0, std::max(0, limit)); }
+
+// Puts the weapon at its target angles at once, with no difference left to smooth away.
+void snapToTargetAngles(WeaponBehavior& w) {
+    w.gunAngles = w.gunAnglesTarget;
+    w.transform().setLocalEulerAngles(w.gunAngles);
+}
+
+// Lists the mesh's renderers and their materials. Both lists are rebuilt from empty, so running
+// this again doesn't leave duplicate renderers or material slots.
+void gatherMeshParts(WeaponBehavior& w) {
+    w.meshRenderers.clear();
+    w.materialList.clear();
+    GameObject* mesh = w.weaponMesh.get();
+    if (!mesh) return;
+    std::vector<Renderer*> found;
+    mesh->getComponentsInChildren(found, true);
+    for (Renderer* r : found) {
+        w.meshRenderers.emplace_back(r);
+        // The excluded renderer stays in meshRenderers but adds no entry to materialList, so the
+        // two lists can't be matched by index.
+        if (r == w.ignoreMeshShading.get()) continue;
+        // Makes one slot per material. Slots hold the renderer and an index instead of a material
+        // pointer, so get() can check them later.
+        for (int i = 0; i < static_cast<int>(r->materials.size()); ++i)
+            w.materialList.push_back({vx::Ref<vx::Renderer>(r), i});
+    }
+}
+
+// Switches the flash renderers and light off so that nothing shows before a shot, and keeps the
+// flash material's starting tint in muzzleFlashColor. Without a muzzleFlash nothing is touched.
+void darkenMuzzleParts(WeaponBehavior& w) {
+    if (!w.muzzleFlash) return;
+    if (Renderer* r = w.FPmuzzleRenderer.get()) {
+        r->setEnabled(false);
+        w.muzzleFlashColor = r->material().getColor("_TintColor");
+    }
+    if (Renderer* r = w.TPmuzzleRenderer.get()) r->setEnabled(false);
+    if (Light* l = w.muzzleLightComponent.get()) l->setEnabled(false);
+}
+
+// The cone and both lights follow lightOn together, so a weapon put away with its light on comes
+// back with it on.
+void matchLightsToSwitch(WeaponBehavior& w) {
+    if (!w.useLight) return;
+    if (Renderer* r = w.lightConeMesh.get()) r->setEnabled(w.lightOn);
+    if (Light* l = w.spot.get()) l->setEnabled(w.lightOn);
+    if (Light* l = w.point.get()) l->setEnabled(w.lightOn);
+}
+
+}  // namespace
+
 void WeaponBehavior::onEnable() {
     // The weapon enabled last takes over as the active one. ScopeZoomHandler::onDrag() changes
     // zoomFOV through this reference, so the scope ring acts on that weapon.
@@ -603,25 +659,7 @@
         shadeColor = rack->shadeColor;
         sunLightObj = rack->sunLightObj;
     }
-    // Both lists are rebuilt from empty, so running this again doesn't leave duplicate renderers
-    // or material slots.
-    meshRenderers.clear();
-    materialList.clear();
-    if (GameObject* mesh = weaponMesh.get()) {
-        std::vector<Renderer*> found;
-        mesh->getComponentsInChildren(found, true);
-        for (Renderer* r : found) {
-            meshRenderers.emplace_back(r);
-            // The excluded renderer stays in meshRenderers but adds no entry to materialList, so
-            // the two lists can't be matched by index.
-            if (r == ignoreMeshShading.get()) continue;
-            // Makes one slot per material: a renderer with three materials adds slots 0, 1 and 2.
-            // Slots hold the renderer and an index instead of a material pointer, so get() can
-            // check them later.
-            for (int i = 0; i < static_cast<int>(r->materials.size()); ++i)
-                materialList.push_back({vx::Ref<vx::Renderer>(r), i});
-        }
-    }
+    gatherMeshParts(*this);
     // Only without a separate shotOrigin is the flash turned to zero rotation relative to its
     // parent; otherwise its own rotation is kept.
     if (!shotOrigin && muzzleFlash) muzzleFlash->localRotation = math::eulerToQuat({0.f, 0.f, 0.f});
@@ -639,21 +677,9 @@
         // bulletsLeft held, and its muzzle parts are not touched.
         bulletsLeft = bulletsPerClip;
     } else {
-        if (muzzleFlash) {
-            if (Renderer* r = FPmuzzleRenderer.get()) {
-                // The flash renderers and light start switched off so that nothing shows before a
-                // shot. The tint is read here to keep the material's starting colour in
-                // muzzleFlashColor.
-                r->setEnabled(false);
-                muzzleFlashColor = r->material().getColor("_TintColor");
-            }
-            if (Renderer* r = TPmuzzleRenderer.get()) r->setEnabled(false);
-            if (Light* l = muzzleLightComponent.get()) l->setEnabled(false);
-        }
-        // With a clip of 10, a stored 14 becomes 10 and a stored -1 becomes 0. The inner max keeps
-        // the upper bound from falling below 0, because std::clamp requires ordered bounds; the
-        // ammo and reload clamps below do the same.
-        bulletsLeft = std::clamp(bulletsLeft, 0, std::max(0, bulletsPerClip));
+        darkenMuzzleParts(*this);
+        // With a clip of 10, a stored 14 becomes 10 and a stored -1 becomes 0.
+        bulletsLeft = countWithin(bulletsLeft, bulletsPerClip);
     }
     muzzleFlashReduction = weapons::flashReduction(projectileCount, semiAuto);
     // Equals bulletMask with layer 18 taken out; all other layers stay as they are. It is computed
@@ -661,14 +687,13 @@
     liquidMask = bulletMask & ~static_cast<int>(layerBit(18));
     shootStartTime = -1.f;
     shotSpreadAmt = shotSpread;
-    // Starting at the target angles means there is no difference left to smooth away. The roll is
-    // read from the mesh's transform, while the angles are applied to this object's transform.
-    gunAngles = gunAnglesTarget;
+    // The roll is read before the angles are applied: if the mesh is this very object, the snap
+    // would overwrite the roll it started with.
     if (GameObject* mesh = weaponMesh.get()) initialRollAngle = mesh->transform().localEulerAngles().z;
-    transform().setLocalEulerAngles(gunAngles);
+    snapToTargetAngles(*this);
     initialSilentShots = silentShots;
-    ammo = std::clamp(ammo, 0, std::max(0, maxAmmo));
-    bulletsToReload = std::clamp(bulletsToReload, 0, std::max(0, bulletsPerClip));
+    ammo = countWithin(ammo, maxAmmo);
+    bulletsToReload = countWithin(bulletsToReload, bulletsPerClip);
     // Weapons with the pistol sprint animation get half the recovery time of the others, 0.2
     // instead of 0.4.
     recoveryTimeAmt = PistolSprintAnim ? 0.2f : 0.4f;
@@ -706,13 +731,7 @@
     // Applies to weapons that neither reload nor count as nonReloadWeapon: once their ammo is 0
     // there is nothing left to hold. This line only sets the flag and never clears it.
     if (!unarmed && !doReload && !nonReloadWeapon && ammo <= 0 && mover) mover->hideWeapon = true;
-    // The cone and both lights follow lightOn together, so a weapon put away with its light on
-    // comes back with it on.
-    if (useLight) {
-        if (Renderer* r = lightConeMesh.get()) r->setEnabled(lightOn);
-        if (Light* l = spot.get()) l->setEnabled(lightOn);
-        if (Light* l = point.get()) l->setEnabled(lightOn);
-    }
+    matchLightsToSwitch(*this);
     fps::WeaponRack* rack = PlayerWeaponsComponent.get();
     // A gun with doReload off and 0 ammo stops here, while a melee weapon with 0 ammo goes on
     // because its swing delay is above 0. Calls in the first two seconds of a level also stop
@@ -728,8 +747,7 @@
     startTime = now();
     // Drops any leftover sway or smoothing from the last use, so the weapon appears at its target
     // angles at once.
-    gunAngles = gunAnglesTarget;
-    transform().setLocalEulerAngles(gunAngles);
+    snapToTargetAngles(*this);
     if (isOffhandThrow) {
         // The flag is used up here and shortens or lengthens one selection only. For example, a
         // readyTime of 0.6 with a modifier of 0.5 gives 0.3, and the ready sound and animation are
